The --simulate mode is meant to show any picture as other eyes see it, but it only gets opaque pictures with 8 bits per channel right. Where a picture is transparent, the result comes out as solid black, and translucent parts are simulated from colours that are too dark and then lose their transparency. Pictures with 16 bits per channel can come out as noise. The results should show the true colours, and a picture with an alpha channel should give results with an alpha channel too. Colours of opaque 8-bit screenshots must stay as they are.

SimulatePicture loads a PNG through cairo, takes each pixel as a 32-bit word, masks off the top byte and passes the rest to vision::Simulate. The result goes into a CAIRO_FORMAT_RGB24 surface. A comment justifies this by saying that screenshots are opaque, so premultiplied or not, the colour is in the low bytes. That holds for a screenshot, but the comment at the top of the file promises any picture, and the function does not check that the picture is opaque.

The first problem is premultiplication. For a PNG with an alpha channel and 8 bits per channel, cairo returns CAIRO_FORMAT_ARGB32, in which every colour channel is already multiplied by alpha. Masking with 0xFFFFFF therefore gives Simulate a darkened colour instead of the one the picture contains. Simulate is declared to take an sRGB colour as 0xRRGGBB, so it needs the straight value. Its arithmetic is probably done in linear light, so simulating the darkened value is not simply a scaled version of the right answer.

The second problem is the output format. RGB24 has no alpha, so whatever was transparent in the input is opaque in the written PNG. A fully transparent pixel is held as 0, which Simulate most likely maps to black, so an icon on a transparent ground ends up on a black rectangle.

A concrete pixel shows both problems. Take straight red 200 with alpha 51, which is 20 % opacity. Cairo holds red as 200 × 51 / 255 = 40, so the word is 0x33280000. The present code calls Simulate(0x280000, sight), which is the simulation of a very dark red, and stores the answer as an opaque pixel.

With the conversion in place, Straight(40, 51) computes (40 × 255 + 25) / 51 = 10225 / 51, which is 200 in integer division. Simulate then receives 0xC80000, the picture's real colour. Suppose one channel of the answer is 100. Premultiplied(100, 51) gives (5100 + 127) / 255 = 20, and alpha 51 goes back into the top byte. Undoing that on the way out gives (20 × 255 + 25) / 51 = 100 again, so a viewer sees the simulated colour at the original 20 % opacity.

The opaque case must not change, and the arithmetic guarantees this without a special branch. With alpha 255, Straight computes (c × 255 + 127) / 255, which is c for every channel value, and Premultiplied does the same. Simulate therefore gets exactly the argument it gets today, and its answer is stored unaltered. Alpha 0 does need a branch, because Straight would divide by zero. Such a pixel has no colour to simulate, and 0 is its only valid premultiplied form.

RGB24 input needs care for another reason. Cairo leaves the top byte of an RGB24 pixel undefined, so it cannot be read as alpha. If I passed such a word straight to SimulatePixel, a top byte of 0 would turn an ordinary screenshot black. I therefore OR 0xFF000000 into each word when the surface has no alpha, and OR in 0 when it has.

The third problem is the pixel layout. Newer cairo releases load a PNG with 16 bits per channel into a floating-point format, with 16 bytes per pixel if there is alpha and 12 if there is not. The loop still reads w words of four bytes from each row, so it covers only the first quarter or third of the row and treats the bits of floats as colours. No per-pixel correction helps there, because the words are not pixels at all.

For those files LoadPicture paints the loaded surface onto an 8-bit one and returns that. CAIRO_OPERATOR_SOURCE copies alpha as well as colour instead of blending onto what is there. I test for the two formats the loop understands, not for the floating-point ones, because older cairo headers do not declare the latter. A surface already in one of the two formats is returned untouched, so a normal screenshot goes through no extra copy or rounding.

I considered flattening the picture over a fixed background before simulating it. That would keep the output in RGB24, but somebody would have to choose the background, and the simulated image could no longer be laid over the real one. Keeping alpha avoids the choice. Refusing pictures with transparency would be honest too, but the tool's stated purpose covers them and the correct calculation is short.

The output format follows the input's content: ARGB32 if cairo reports alpha, RGB24 otherwise. There is one side effect. A screenshot stored with an alpha channel that is 255 everywhere now has its results drawn up in ARGB32 surfaces, where today they are in RGB24 ones. The colours are identical. Scanning the whole picture to drop a redundant channel would make the surface format depend on the content of single pixels, which I find harder to predict than a rule based on the input's channels.

Very low alpha values remain coarse. At alpha 1 a premultiplied channel can only be 0 or 1, so the recovered straight value is either 0 or 255. Cairo's 8-bit storage has already lost that detail before the tool sees the pixel, and at such opacity the difference can hardly be seen. The clamp to 255 in Straight covers a channel that exceeds its alpha, so that it cannot overflow into the neighbouring channel of the packed colour.

Error handling keeps its shape. If the file cannot be read, LoadPicture returns cairo's error surface, and the existing status check prints its message and destroys it. If the 8-bit surface for a deep picture cannot be created, cairo again returns a surface in an error state, and the same check catches it. LoadPicture destroys the loaded surface after a conversion, so the caller still owns exactly one.

A test should run --simulate on small generated pictures. An opaque picture without alpha must give Simulate of each pixel, as now. A picture with pixels of alpha 0, 51 and 255 must keep those alphas, and the translucent red must match Simulate(0xC80000, sight) within the rounding of 8-bit premultiplied storage. A 16-bit picture of one flat colour should give one flat colour across the full width, which the present loop would not do when cairo loads it as floats.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // piece-views: pictures of two sets of default pieces side by side as other eyes see them, and
 // how far apart each pair is, for reviewing a change to the pieces; or any picture (a
-// screenshot of the board) as other eyes see it.
+// screenshot of the board, or artwork with transparent parts) as other eyes see it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 constexpr int kZoom = 4;
 constexpr int kCell = 32;
 constexpr int kLabelWidth = 64;
+
+// Undoes cairo's premultiplication of one channel, rounded to nearest; alpha must not be 0. The
+// clamp keeps a channel larger than its alpha from spilling into the next one.
+uint32_t Straight(uint32_t channel, uint32_t alpha) {
+  return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// One straight channel multiplied by alpha, as cairo stores it, rounded to nearest.
+uint32_t Premultiplied(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// A premultiplied ARGB32 pixel as seen with that sight, its alpha kept. The simulation needs the
+// straight colour: red 200 at alpha 51 is stored as 40, which would be seen as nearly black. With
+// alpha 255 both conversions leave every channel as it is.
+uint32_t SimulatePixel(uint32_t argb, vision::Sight sight) {
+  const uint32_t alpha = argb >> 24;
+  // Nothing to see, and no colour to recover.
+  if (alpha == 0) return 0;
+  const uint32_t straight = Straight(argb >> 16 & 0xFF, alpha) << 16 |
+                            Straight(argb >> 8 & 0xFF, alpha) << 8 | Straight(argb & 0xFF, alpha);
+  const uint32_t seen = vision::Simulate(straight, sight);
+  return alpha << 24 | Premultiplied(seen >> 16 & 0xFF, alpha) << 16 |
+         Premultiplied(seen >> 8 & 0xFF, alpha) << 8 | Premultiplied(seen & 0xFF, alpha);
+}
 
 // Draws the pieces side by side in one row starting at top, each pixel passed through the sight
 // simulation. Piece p = 2 at x = 5 starts at 64 + (64 + 5) × 4 = 340.
@@ -58,25 +84,53 @@
   cairo_show_text(cr, text);
 }
 
+// The format with four bytes to a pixel that holds what s holds: with alpha only if s has it.
+cairo_format_t FourByteFormat(cairo_surface_t* s) {
+  return cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// Loads a PNG as ARGB32 or RGB24, the two formats SimulatePicture can read. On failure the surface
+// returned is in an error state, and it must be destroyed as well.
+cairo_surface_t* LoadPicture(const std::string& path) {
+  cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) return loaded;
+  const cairo_format_t format = cairo_image_surface_get_format(loaded);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return loaded;
+  // Newer cairo versions load 16 bits per channel as floats. Painting converts them; the SOURCE
+  // operator copies the alpha too instead of blending.
+  cairo_surface_t* s =
+      cairo_image_surface_create(FourByteFormat(loaded), cairo_image_surface_get_width(loaded),
+                                 cairo_image_surface_get_height(loaded));
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, loaded, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(loaded);
+  return s;
+}
+
 }  // namespace
 
-// Writes PREFIX_<sight>.png for each sight other than normal.
+// Writes PREFIX_<sight>.png for each sight other than normal. The pictures written have an alpha
+// channel if the one read has it, with the same transparency.
 int SimulatePicture(const std::string& in, const std::string& prefix) {
   // A failed load still returns a surface in an error state, and that surface must be destroyed as
   // well.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(in.c_str());
-  // Screenshots are opaque, so premultiplied or not, the colour is the pixel's low bytes.
+  cairo_surface_t* s = LoadPicture(in);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "piece-views: cannot read %s\n", in.c_str());
     cairo_surface_destroy(s);
     return 1;
   }
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const cairo_format_t format = FourByteFormat(s);
+  // The top byte of an RGB24 pixel is undefined, so it is set to full alpha before the pixel is
+  // used; an ARGB32 pixel keeps its own.
+  const uint32_t forcedAlpha = format == CAIRO_FORMAT_RGB24 ? 0xFF000000 : 0;
   for (vision::Sight sight : vision::kSights) {
     if (sight == vision::Sight::kNormal) continue;
-    // RGB24 ignores the top byte. Simulate returns 0xRRGGBB, and the input's alpha byte is masked
-    // off before the call.
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* out = cairo_image_surface_create(format, w, h);
     // The flush makes cairo's pixel data current before the raw reads; mark_dirty after the raw
     // writes makes cairo take them into account before writing the PNG.
     cairo_surface_flush(s);
@@ -84,7 +138,7 @@
       const auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                            y * cairo_image_surface_get_stride(s));
       auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out));
-      for (int x = 0; x < w; ++x) to[x] = vision::Simulate(from[x] & 0xFFFFFF, sight);
+      for (int x = 0; x < w; ++x) to[x] = SimulatePixel(from[x] | forcedAlpha, sight);
     }
     cairo_surface_mark_dirty(out);
     // Normal sight is skipped, and the other names contain no spaces, so unlike main this path
